Several drawing tests walk a picture pixel by pixel to count the ones that break a rule, and each spells out its own nested row and column loops with running totals. In two of these tests one loop also sorts pixels into three totals through branches, so the rule behind each total has to be worked out from the control flow. Please express the counting once, so that each test states just the area it looks at and the condition it counts. The same pixels must be checked against the same expectations, and failure messages must stay as they are.

Four places in these tests do the same job by hand. `draw_and_check`, the test with `short_diff` and `long_diff`, the test that compares `cut` with `whole`, and the test that checks the `painted` box each declare totals at zero, loop over `py` and `px`, and add to a total when a pixel meets some condition. Only the area and the condition differ, and those are the two things a reader wants to see.

The repetition hurts most where one loop feeds several totals. In `draw_and_check` a chain of three branches decides between `strays`, `off_ramp` and `d.glyph_pixels`. The meaning of the last one depends on the two branches before it: the pixel is inside the box, is on the ramp and is not black. In the test about the longer text's end, `px < end` picks the half of the picture, and the totals are split between the two arms.

I want one small function that takes a `bgi::Rect` and a predicate on the coordinates and returns how many pixels satisfy it. It belongs next to `inside`, which already defines how these tests read a rectangle: the right and bottom edges are exclusive. The loop in the new function follows the same convention, from `x0` up to but not including `x1`, and likewise for the rows. An empty rectangle therefore counts as zero pixels.

I considered passing a `Framebuffer` and handing the pixel value to the predicate. That would suit two of the four places, but the test with `both`, `short_alone` and `long_alone` works on vectors, and the clipping test reads a second picture at an offset of `margin`. Coordinates are the common ground. A rectangle is also better than a width and a height, because the vector test then becomes two areas, one left of `end` and one from `end` onwards, instead of a branch inside a loop.

For `draw_and_check` it is tempting to count `off_ramp` and the glyph pixels over `d.box` directly. I prefer to keep the whole picture as the area and to put `inside` into the condition. The present loops never leave the picture, whatever the size of the measured box, and `Framebuffer::at` does no bounds checking. If a box ever stuck out of the picture, counting over the box would read past the pixels, whereas today the rectangle expectations just report the mismatch.

The branch chain has to be turned into independent conditions with care. `strays` needs a pixel outside the box that is not `kBackdrop`. `off_ramp` needs a pixel inside the box for which `on_ramp` is false. The glyph count needs a pixel inside the box that is not 0 and for which `on_ramp` is true. No pixel can meet two of these conditions, just as no pixel reaches two totals today.

Take a leftover backdrop pixel, 0x336699, inside the box of a yellow text. At present it fails the first test because it is inside, then `on_ramp` rejects it since its blue is 153 where 0 is called for, so `off_ramp` grows by one. With separate conditions, `strays` rejects it for being inside, `off_ramp` counts it, and the glyph count rejects it because `on_ramp` is false. The comment that explains this case stays with the `off_ramp` count, where it applies.

The other split is at `end`. Suppose `end` is 60. A pixel in column 59 is compared with `short_alone` today, and one in column 60 is compared with `long_alone` and also checked for being nonzero. With a left area ending at 60 and a right area starting at 60, the exclusive edge gives exactly the same division, and together the two areas cover all 1300 columns and 700 rows. This relies on `end` not exceeding 1300, which holds easily, since it is 20 plus the width of a single digit.

The two single-total tests are direct translations. If `painted` runs from (10, 20) to (120, 52), a yellow pixel at (10, 20) differs from the expected 0 and adds one to `wrong`, and a backdrop pixel at (120, 20) adds nothing because that column is already outside. The same holds when the condition is a predicate. The clipping test keeps its choice between the reference picture and `kBackdrop` inside the predicate, so positions without a reference drawing are still compared with pure backdrop.

The price is extra passes: three over the picture in `draw_and_check`, and two over the right-hand area in the vector test. For pictures of this size I accept that in exchange for conditions that can be read on their own. No new test is needed, because the existing expectations exercise the counting. The totals remain `long`, the expectations and their messages are untouched, and the check that `long_left` is above zero still guards against a comparison of two black areas.

@@ -58,6 +58,16 @@
 // The right and bottom edges are exclusive, so a box from 10 to 20 holds the columns 10 to 19, and
 // an empty box holds none.
 bool inside(const bgi::Rect &r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The number of pixels (x, y) of area for which pred(x, y) holds.
+template <typename Pred> long count_pixels(const bgi::Rect &area, Pred pred) {
+    long count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (pred(x, y))
+                ++count;
+    return count;
+}
 
 // True when p is black, rgb, or a mix of the two (each channel within two levels of the ramp).
 bool on_ramp(uint32_t p, uint32_t rgb) {
@@ -479,20 +489,18 @@
     EXPECT_EQ(fb.dirty().y0, d.box.y0);
     EXPECT_EQ(fb.dirty().x1, d.box.x1);
     EXPECT_EQ(fb.dirty().y1, d.box.y1);
-    long strays = 0, off_ramp = 0;
-    for (int py = 0; py < fb.height(); ++py)
-        for (int px = 0; px < fb.width(); ++px) {
-            const uint32_t p = fb.at(px, py);
-            // A backdrop pixel left inside the box is counted as off the ramp, and this is what
-            // proves the box opaque. With yellow, the backdrop's green level of 102 would call for
-            // a blue of 0, but its blue is 153.
-            if (!inside(d.box, px, py))
-                strays += p != kBackdrop;
-            else if (!on_ramp(p, rgb))
-                ++off_ramp;
-            else if (p != 0)
-                ++d.glyph_pixels;
-        }
+    const bgi::Rect whole{0, 0, fb.width(), fb.height()};
+    const long strays =
+        count_pixels(whole, [&](int px, int py) { return !inside(d.box, px, py) && fb.at(px, py) != kBackdrop; });
+    // A backdrop pixel left inside the box is counted as off the ramp, and this is what proves the
+    // box opaque. With yellow, the backdrop's green level of 102 would call for a blue of 0, but
+    // its blue is 153.
+    const long off_ramp =
+        count_pixels(whole, [&](int px, int py) { return inside(d.box, px, py) && !on_ramp(fb.at(px, py), rgb); });
+    d.glyph_pixels = count_pixels(whole, [&](int px, int py) {
+        const uint32_t p = fb.at(px, py);
+        return inside(d.box, px, py) && p != 0 && on_ramp(p, rgb);
+    });
     EXPECT_EQ(strays, 0) << "pixels changed outside the box";
     EXPECT_EQ(off_ramp, 0) << "box pixels neither black, the colour nor a mix";
     return d;
@@ -600,17 +608,15 @@
         const std::vector<uint32_t> both = picture(style, x, y, {{"Mutari: 100", kYellow}, {"7", kYellow}});
         const std::vector<uint32_t> short_alone = picture(style, x, y, {{"7", kYellow}});
         const std::vector<uint32_t> long_alone = picture(style, x, y, {{"Mutari: 100", kYellow}});
-        long short_diff = 0, long_diff = 0, long_left = 0;
-        for (int py = 0; py < 700; ++py)
-            for (int px = 0; px < 1300; ++px) {
-                const std::size_t i = static_cast<std::size_t>(py) * 1300 + px;
-                if (px < end) {
-                    short_diff += both[i] != short_alone[i];
-                } else {
-                    long_diff += both[i] != long_alone[i];
-                    long_left += both[i] != 0;
-                }
-            }
+        const auto at = [](const std::vector<uint32_t> &pixels, int px, int py) {
+            return pixels[static_cast<std::size_t>(py) * 1300 + px];
+        };
+        const bgi::Rect left{0, 0, end, 700}, right{end, 0, 1300, 700};
+        const long short_diff =
+            count_pixels(left, [&](int px, int py) { return at(both, px, py) != at(short_alone, px, py); });
+        const long long_diff =
+            count_pixels(right, [&](int px, int py) { return at(both, px, py) != at(long_alone, px, py); });
+        const long long_left = count_pixels(right, [&](int px, int py) { return at(both, px, py) != 0; });
         EXPECT_EQ(short_diff, 0) << "inside its box only the short text shows";
         EXPECT_EQ(long_diff, 0) << "past its box the longer text stays";
         // Without this the comparison past the box could pass on two black areas and prove
@@ -663,12 +669,10 @@
             whole.fill(bgi::Rect{0, 0, whole.width(), whole.height()}, kBackdrop);
             bgi::draw_text(whole, style, c.x + margin, c.y + margin, str, kYellow);
         }
-        long wrong = 0;
-        for (int py = 0; py < 120; ++py)
-            for (int px = 0; px < 300; ++px) {
-                const uint32_t want = reference ? whole.at(px + margin, py + margin) : kBackdrop;
-                wrong += cut.at(px, py) != want;
-            }
+        const long wrong = count_pixels(bgi::Rect{0, 0, 300, 120}, [&](int px, int py) {
+            const uint32_t want = reference ? whole.at(px + margin, py + margin) : kBackdrop;
+            return cut.at(px, py) != want;
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -691,10 +695,9 @@
         const bgi::Rect painted{10, 20, 10 + box.width, 20 + box.height};
         // The box must be entirely black, without a trace of the yellow asked for, and the rest
         // must keep the backdrop.
-        long wrong = 0;
-        for (int py = 0; py < fb.height(); ++py)
-            for (int px = 0; px < fb.width(); ++px)
-                wrong += fb.at(px, py) != (inside(painted, px, py) ? 0u : kBackdrop);
+        const long wrong = count_pixels(bgi::Rect{0, 0, fb.width(), fb.height()}, [&](int px, int py) {
+            return fb.at(px, py) != (inside(painted, px, py) ? 0u : kBackdrop);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
